The picture decoding benchmark only measures 8-bit RGB and RGBA files. PNGs can also be stored as greyscale, with a palette or with 16-bit channels, and each form gives the decoder different work, so we have no figures to help us choose how to store a full-screen picture. Please have the benchmark also time the same scene as 8-bit greyscale, 8-bit palette and 16-bit RGB, with each run labelled by its form. The existing RGB and RGBA runs must keep their arguments and labels. A picture that fails to decode should be reported as an error, not crash the benchmark.

BM_DecodePicture640x480 gets its file from ScenePng, whose only parameter is a bool called alpha. That bool selects both the pixel content and the storage, because the function ends by returning either testpng::Rgba or testpng::Rgb. The benchmark passes state.range(0) != 0, and only arguments 0 and 1 are registered. The bench therefore covers two colour types at 8 bits per channel and cannot express any others.

Registering more arguments is not enough by itself. With the present lines, an argument of 3 makes state.range(0) != 0 true, so the run would build the RGBA file again and label it "RGBA". The output would show an extra row that looks valid but measures nothing new. The argument has to name a storage form, and the label has to come from that same value.

A second problem matters more once new forms are involved. When LoadImageFromMemory returns null, the loop calls SkipWithError and then carries on to image->rgba.data(), which dereferences a null pointer. SkipWithError records the failure but does not leave the loop body. The loader is documented to return null when the bytes do not decode, so a form it refuses would take down the whole bench instead of producing one error row. I add a break after the report.

I split the picture generator in two. ScenePixels keeps the existing loop and returns the packed 0xAARRGGBB values, with alpha as its only choice. ScenePng then takes the form and stores those pixels accordingly. Every form without alpha starts from the same pixels, so a difference in time comes from the storage and not from a different scene. The alternative, one generator per form, would repeat the gradient and grain code and let the scenes drift apart.

For RGB and RGBA I keep calling testpng::Rgb and testpng::Rgba with the same pixels as before, so those two runs still decode the same files. PictureForm starts with kRgb at 0 and kRgba at 1, which leaves the arguments in the benchmark names unchanged, and the labels "RGB" and "RGBA" stay as they are. Results saved from earlier runs can still be matched by name. The three new forms take 2, 3 and 4, and DenseRange from kRgb to kRgb16 registers all five.

The new forms go through testpng::Encode with a Spec whose samples are packed rows exactly as stored. At 640x480 that is 307200 sample bytes for greyscale and for palette, and 1843200 for 16-bit RGB, against 921600 for 8-bit RGB. I leave interlaced files out on purpose: the description of samples does not settle whether an interlaced picture expects plain rows or rows already split into passes, and a wrong guess would time a scrambled picture. That would need the encoder checked first.

The palette needs some care. A plain 3-3-2 split of the full 0..255 range would waste most of its entries, because the scene is dark and uses only part of each channel: red runs over 10..85, green over 20..94 and blue over 80..149. I divide those ranges instead, by 11 for red, 12 for green and 18 for blue above 80. The largest steps are then 7, 7 and 3, so an index fits in 8 bits and the palette has exactly 256 entries. These constants depend on the scene, so a comment states the ranges beside them; anyone who brightens the scene has to revisit them.

Take a pixel with red 40, green 20 and blue 80. The palette steps are 3, 1 and 0, which gives index 100, and entry 100 holds 38, 18 and 89, close to the source colour. The greyscale weights give 8400 shifted right by 8, which is 32. For 16-bit RGB each channel byte is written twice, so red becomes 40 * 257 = 10280, the exact 16-bit equivalent of 40 out of 255. The present code can store that pixel only as three 8-bit channels, or as three plus alpha.

Building the file stays outside the timed loop, so the extra conversion does not affect the figures. The "bytes" counter still reports the size of the encoded file, which becomes more useful now that decode time can be weighed against file size across forms. The file also starts to use std::vector and the fixed-width integer types more heavily, so I include their headers directly, along with <algorithm> for the std::min in the alpha ramp, instead of relying on other headers to bring them in.

To check this, I would run the picture benchmark and expect five rows, labelled RGB, RGBA, grey, palette and RGB 16-bit, none of them with an error. The PNG writer is meant for picture tests in any colour type and depth, so the loader probably accepts the three new forms, but that still has to be confirmed by running it. Feeding the loop a truncated file should give the "picture did not decode" error for that row while the remaining benchmarks still run.

@@ -1,8 +1,12 @@
-// Decoding cost of what every screen loads: a full-screen picture and a
-// level theme (decoded whole before it plays).
+// Decoding cost of what every screen loads: a full-screen picture, stored as
+// a PNG in several colour types and depths, and a level theme (decoded whole
+// before it plays).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -10,8 +14,13 @@
 
 namespace {
 
+// How the picture is stored in its PNG. The values are the benchmark's arguments, so a new form
+// goes at the end, with its label.
+enum PictureForm { kRgb, kRgba, kGrey, kPalette, kRgb16 };
+const char* const kFormLabels[] = {"RGB", "RGBA", "grey", "palette", "RGB 16-bit"};
+
 // A 640x480 picture with smooth gradients and some grain, like the backgrounds.
-std::vector<uint8_t> ScenePng(bool alpha) {
+std::vector<uint32_t> ScenePixels(bool alpha) {
   // One packed pixel per entry, laid out as alpha<<24 | r<<16 | g<<8 | b.
   std::vector<uint32_t> px(640 * 480);
   uint32_t grain = 12345;
@@ -28,23 +37,55 @@
       uint32_t a = alpha ? uint32_t(std::min(255, (x * y) / 600)) : 255;
       px[y * 640 + x] = a << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
     }
-  if (alpha) return testpng::Rgba(640, 480, px);
-  return testpng::Rgb(640, 480, px);
+  return px;
+}
+
+// The scene as a PNG file of the given PictureForm.
+std::vector<uint8_t> ScenePng(int form) {
+  const std::vector<uint32_t> px = ScenePixels(form == kRgba);
+  if (form == kRgb) return testpng::Rgb(640, 480, px);
+  if (form == kRgba) return testpng::Rgba(640, 480, px);
+  testpng::Spec spec;
+  spec.width = 640;
+  spec.height = 480;
+  spec.colourType = form == kGrey ? 0 : form == kPalette ? 3 : 2;
+  spec.bitDepth = form == kRgb16 ? 16 : 8;
+  // The scene keeps to red 10..85, green 20..94 and blue 80..149. The palette splits those ranges
+  // into 8, 8 and 4 steps, and each entry is the middle of its step.
+  if (form == kPalette)
+    for (int i = 0; i < 256; ++i)
+      spec.palette.insert(spec.palette.end(), {uint8_t((i >> 5) * 11 + 5), uint8_t((i >> 2 & 7) * 12 + 6),
+                                               uint8_t(80 + (i & 3) * 18 + 9)});
+  for (uint32_t p : px) {
+    int r = int(p >> 16 & 255), g = int(p >> 8 & 255), b = int(p & 255);
+    if (form == kGrey) {
+      spec.samples.push_back(uint8_t((77 * r + 150 * g + 29 * b) >> 8));
+    } else if (form == kPalette) {
+      spec.samples.push_back(uint8_t((r / 11) << 5 | (g / 12) << 2 | (b - 80) / 18));
+    } else {
+      // The same byte twice is the channel times 257, its exact 16-bit equivalent.
+      for (int c : {r, g, b}) spec.samples.insert(spec.samples.end(), 2, uint8_t(c));
+    }
+  }
+  return testpng::Encode(spec);
 }
 
 void BM_DecodePicture640x480(benchmark::State& state) {
-  // The Arg registrations select RGB (0) or RGBA (1). The PNG is built once, so only decoding is
-  // timed.
-  auto png = ScenePng(state.range(0) != 0);
+  // The argument is a PictureForm. The PNG is built once, so only decoding is timed.
+  const int form = int(state.range(0));
+  auto png = ScenePng(form);
   for (auto _ : state) {
     TImage image = LoadImageFromMemory(png.data(), png.size(), 0, 0, 0, 1, -1);
-    if (!image) state.SkipWithError("picture did not decode");
+    if (!image) {
+      state.SkipWithError("picture did not decode");
+      break;
+    }
     benchmark::DoNotOptimize(image->rgba.data());
   }
-  state.SetLabel(state.range(0) ? "RGBA" : "RGB");
+  state.SetLabel(kFormLabels[form]);
   state.counters["bytes"] = double(png.size());
 }
-BENCHMARK(BM_DecodePicture640x480)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePicture640x480)->DenseRange(kRgb, kRgb16)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeEmbeddedMenuBackground(benchmark::State& state) {
   // Registering outside the timed loop lets the incbin:: name resolve without counting its cost.
